The selection tests in the designer's test class only ever select labels on a single band, so they cannot tell a count taken per band from a count taken over the whole report. Please cover selections that spread over two bands, or sit only on the lower one, for the enabling of the arranging tools. Also cover the Center Text button and the Delete key, with labels selected on both bands and with nothing selected. A mistake in any of these would arrange, restyle or delete the wrong labels while the present tests still pass.

The enabling test builds a report with one header band of three labels, selects the first 0, 1, 2 or 3 of them and checks which tool buttons are enabled. Each of its four rows therefore puts the whole selection on one band. That makes the number of selected labels on the band and the number on the report the same number in every row, and this is the weakness I want to remove.

The two numbers mean different things to the program. The report keeps its selection in the bands, and its rule for aligning is that some band's selection holds at least two labels. For equal spacing the rule is three labels on some band, and for centring and snapping it is one. So the enabling is decided per band, and a test that never separates the two counts does not pin that down.

Take the present row for two labels. `selected` is 2, both labels are on the header, and `align` is expected to be true. A window that added up the selections of all bands would also arrive at 2 and pass. The same holds for the row with three labels, where both ways of counting give 3 and `space` is true.

With one label on each of two bands the counts differ. The sum is 2, but the largest selection on any one band is 1, so `align` has to be false while `snap` and `center` stay true. With two labels on the upper band and one on the lower, the sum is 3 and the largest is 2, so `align` is true and `space` is false. These two rows catch a wrong count at both thresholds.

A third new row selects three labels on the lower band and none on the upper, and expects all four flags to be true. It guards against the opposite mistake, where only the first band is looked at. With the upper band empty, such a window would leave everything disabled.

To express this, the data needs a second number next to `selected`. I add a `selectedBelow` column for the lower band and give the four existing rows a 0 there, so their names and expected flags stay as they are. I considered a separate test for spread selections, but it would have to repeat the whole list of button checks. Another column keeps one list of checks for every combination.

The report the test loads needs two bands with three labels each. The small report from the fixture is not enough, because its second band has no labels. Changing that shared helper would alter what other designer tests load, so I build the report in a local helper, `saveTwoBandReport`. It keeps the band height of 80 and the label places at x 10, 40 and 70 that the enabling test uses today.

Selecting is done by adding a label to `FSelected` under the decimal text of its tag, as the enabling test already does. Since two bands in several tests now need it, I put that loop into `selectLabels`, which takes a band and a count. A count of 0 adds nothing, so the rows with an empty band need no special case. The builder numbers labels uniquely across the report, so the keys of the two bands do not collide either.

The present test also selects labels on the report it is about to save, and then selects them again on the report the window shows. Only the second selection matters, because the window builds its own surface from the file and its tools read that surface. I leave the first selection out when the construction moves into the helper. None of the button checks depends on it.

The notification needs a little care. Today the only band calls its own `OnComponentSelected`. With two bands I let the lower band send it when it has a selection, and the upper band otherwise, because that is the order in which the labels are selected. In the row with two labels above and one below, the sender itself holds only one label, yet aligning must be enabled. So the row also shows that the window looks beyond the band that notified it.

Enabling is only half of the matter, since the commands have to reach the same labels. For the justify buttons I use `BitBtn10`, the Center Text button, on the two-band report. All six labels start right-justified. The first click happens with nothing selected and must leave all six uncentred. Then one label above and two below are selected, and a second click must centre exactly those, which gives true, false, false, true, true, false in band order. Comparing the full list checks the unselected labels on both bands in the same step.

One button is enough for this. The alignment value that each of the three buttons applies is already covered by the existing rows for left, centre and right. What is new here is the reach of the command over the bands, and I expect the three buttons to share that path because they differ only in the alignment they pass. Running all of them over two bands would mostly repeat the same check.

The Delete key deserves the same treatment, because a mistake there loses work. The existing test presses it with the caption editor open and one label selected. The new test gives the upper band the focus and presses Delete with nothing selected, which must leave all six labels. It then selects two labels above and one below and presses again. That must leave L2 on the upper band, and two labels starting with L1 on the lower band, although the lower band does not have the focus. A third press, after the selected labels are gone, must take nothing more.

The order of steps in that test is deliberate. I focus the band before selecting, as the caption editor tests do, because gaining the focus may well affect the selections of other bands and that is not what this test is about. The key goes to the band itself and not to the editor, so the plain path is exercised. All the expectations follow from the rules the report states for its selection, so the program itself needs no change. No existing check is dropped, and the button checks of the enabling test stay as they are.

@@ -57,6 +57,7 @@
     void captionEditorKeys_data();
     void captionEditorKeys();
     void deleteKeyWithTheCaptionEditorOpen();
+    void deleteKeyTakesTheSelectionOfEveryBand();
 
     void enablingFollowsTheSelection_data();
     void enablingFollowsTheSelection();
@@ -67,6 +68,7 @@
     void addLabelButtonsArmTheirKind();
     void justifyButtonsAlignTheSelectedCaptions_data();
     void justifyButtonsAlignTheSelectedCaptions();
+    void justifyButtonActsOnTheSelectionOfEveryBand();
 };
 
 void TestRepForm::newReport_data()
@@ -680,6 +682,27 @@
     QTRY_VERIFY(band->hasFocus());
 }
 
+// Saves a report of two bands, each 80 high with three labels, 25 wide, at x 10, 40 and 70.
+QString saveTwoBandReport(const QString &fileName)
+{
+    ReportBuilder builder(QString(), QStringLiteral("Arial"), 10);
+    for (const PBandType type : {Header, DetailBand}) {
+        TRepEdit *band = builder.band(type, 80);
+        for (int i = 0; i < 3; ++i)
+            builder.caption(band, QStringLiteral("L%1").arg(i), {10 + 30 * i, 10, 25, 18});
+    }
+    ReportFile::Save(builder.report(), fileName, PrinterSettingsRecord());
+    return fileName;
+}
+
+// Selects the first `count` labels of `band` through its selection list, without a click.
+void selectLabels(TRepEdit *band, int count)
+{
+    const QList<TRepLabel *> labels = band->Labels();
+    for (int i = 0; i < count; ++i)
+        band->FSelected.Add(QString::number(labels.at(i)->Tag()), labels.at(i));
+}
+
 // The bands from the top of the page down.
 QList<TRepEdit *> stacked(const TReportEditor &report)
 {
@@ -846,47 +869,71 @@
     QCOMPARE(band->Labels().first()->LCaption(), QStringLiteral("Subtitle"));
 }
 
+void TestRepForm::deleteKeyTakesTheSelectionOfEveryBand()
+{
+    DesignerFixture fixture;
+    TRepForm &form = fixture.open();
+    form.loadReport(saveTwoBandReport(fixture.path(QStringLiteral("bands.QLR"))));
+    TRepEdit *upper = surface(form)->Bands().first();
+    TRepEdit *lower = surface(form)->Bands().last();
+    focusBand(form, upper);
+
+    // With nothing selected the key takes nothing.
+    QTest::keyClick(upper, Qt::Key_Delete);
+    QCOMPARE(surface(form)->AllLabels().size(), 6);
+
+    selectLabels(upper, 2);
+    selectLabels(lower, 1);
+    QTest::keyClick(upper, Qt::Key_Delete);
+    // The selected label of the band without the focus is gone as well.
+    QCOMPARE(upper->Labels().size(), 1);
+    QCOMPARE(upper->Labels().first()->LCaption(), QStringLiteral("L2"));
+    QCOMPARE(lower->Labels().size(), 2);
+    QCOMPARE(lower->Labels().first()->LCaption(), QStringLiteral("L1"));
+
+    // The selection went with its labels: pressed again, the key takes no other label.
+    QTest::keyClick(upper, Qt::Key_Delete);
+    QCOMPARE(surface(form)->AllLabels().size(), 3);
+}
+
 void TestRepForm::enablingFollowsTheSelection_data()
 {
+    // Selected labels on the upper and on the lower band. A tool needs its number of labels on one
+    // band; the bands' selections do not add up.
     QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("selectedBelow");
     QTest::addColumn<bool>("snap");
     QTest::addColumn<bool>("center");
     QTest::addColumn<bool>("align");
     QTest::addColumn<bool>("space");
-    QTest::newRow("nothing selected") << 0 << false << false << false << false;
-    QTest::newRow("one label: snap and centre") << 1 << true << true << false << false;
-    QTest::newRow("two labels: align and grow") << 2 << true << true << true << false;
-    QTest::newRow("three labels: spacing") << 3 << true << true << true << true;
+    QTest::newRow("nothing selected") << 0 << 0 << false << false << false << false;
+    QTest::newRow("one label: snap and centre") << 1 << 0 << true << true << false << false;
+    QTest::newRow("two labels: align and grow") << 2 << 0 << true << true << true << false;
+    QTest::newRow("three labels: spacing") << 3 << 0 << true << true << true << true;
+    QTest::newRow("one label on each band: no align") << 1 << 1 << true << true << false << false;
+    QTest::newRow("two labels and one: no spacing") << 2 << 1 << true << true << true << false;
+    QTest::newRow("three labels on the lower band") << 0 << 3 << true << true << true << true;
 }
 
 void TestRepForm::enablingFollowsTheSelection()
 {
     QFETCH(int, selected);
+    QFETCH(int, selectedBelow);
     QFETCH(bool, snap);
     QFETCH(bool, center);
     QFETCH(bool, align);
     QFETCH(bool, space);
     DesignerFixture fixture;
     TRepForm &form = fixture.open();
-    // Builds a header band 80 high with three labels, each 25 wide, at x 10, 40 and 70.
-    ReportBuilder builder(QString(), QStringLiteral("Arial"), 10);
-    TRepEdit *band = builder.band(Header, 80);
-    for (int i = 0; i < 3; ++i)
-        builder.caption(band, QStringLiteral("L%1").arg(i), {10 + 30 * i, 10, 25, 18});
-    std::unique_ptr<TReportEditor> report = builder.take();
-    for (int i = 0; i < selected; ++i)
-        band->FSelected.Add(QString::number(band->Labels().at(i)->Tag()), band->Labels().at(i));
-    // The window's test reads the surface's selection; the report shown is replaced for it.
-    const QString file = fixture.path(QStringLiteral("sel.QLR"));
-    ReportFile::Save(*report, file, PrinterSettingsRecord());
-    form.loadReport(file);
-    TRepEdit *shownBand = surface(form)->Bands().first();
-    for (int i = 0; i < selected; ++i)
-        shownBand->FSelected.Add(QString::number(shownBand->Labels().at(i)->Tag()),
-                                 shownBand->Labels().at(i));
-
-    // The band tells the window that its selection changed.
-    shownBand->OnComponentSelected(shownBand);
+    form.loadReport(saveTwoBandReport(fixture.path(QStringLiteral("sel.QLR"))));
+    TRepEdit *upper = surface(form)->Bands().first();
+    TRepEdit *lower = surface(form)->Bands().last();
+    selectLabels(upper, selected);
+    selectLabels(lower, selectedBelow);
+
+    // The band whose selection changed last tells the window.
+    TRepEdit *sender = selectedBelow > 0 ? lower : upper;
+    sender->OnComponentSelected(sender);
 
     const auto enabled
         = [&form](const char *name) { return control<QToolButton>(form, name)->isEnabled(); };
@@ -1049,5 +1096,32 @@
     QCOMPARE(other->AlignMent(), before);
 }
 
+void TestRepForm::justifyButtonActsOnTheSelectionOfEveryBand()
+{
+    DesignerFixture fixture;
+    TRepForm &form = fixture.open();
+    form.loadReport(saveTwoBandReport(fixture.path(QStringLiteral("bands.QLR"))));
+    const QList<TRepLabel *> labels = surface(form)->AllLabels();
+    for (TRepLabel *label : labels)
+        label->SetAlignMent(taRightJustify);
+    // Which labels are centred, the upper band's three before the lower band's.
+    const auto centered = [&labels] {
+        QList<bool> flags;
+        for (const TRepLabel *label : labels)
+            flags << (label->AlignMent() == taCenter);
+        return flags;
+    };
+    QToolButton *centerText = control<QToolButton>(form, "BitBtn10");
+
+    // With nothing selected no label changes.
+    centerText->click();
+    QCOMPARE(centered(), QList<bool>(6, false));
+
+    selectLabels(surface(form)->Bands().first(), 1);
+    selectLabels(surface(form)->Bands().last(), 2);
+    centerText->click();
+    QCOMPARE(centered(), (QList<bool>{true, false, false, true, true, false}));
+}
+
 QTEST_MAIN(TestRepForm)
 #include "tst_repform.moc"
